Make a level load fail cleanly when the object that a generator releases has an image that cannot be loaded. `LevelBuilder::loadFromFile` promises a `LevelFileError` naming the level file and the reason for such a level. For a released object, however, only a refused object file is reported that way, and an image failure leaves as a bare `ResourceError` that says neither which level nor which object is at fault. It should refuse the level with the same "object 2's release: ..." reason as a refused file does. Messages for failures that already refuse the level must stay as they are.

The builder turns loading failures into a `LevelFileError` in three places, and each place has its own list of exceptions. The background step catches `ResourceError`. The object loop catches `ObjectFileError` and `ResourceError`. `loadRelease`, which loads what a generator lets out, catches only `ObjectFileError`.

That last list is too short. The comment over the object loop says that an image of the object that cannot be loaded fails the level, and this is why `ResourceError` is caught there. `loadRelease` calls `createObstacle` on the scene's object loader, the same function that places plain obstacles from inside that loop. So the same kind of image failure can very probably come out of the release load, and there it passes straight through the single catch clause.

What the caller gets is then wrong in type and in content. `loadFromFile` is documented to throw `LevelFileError` when one of the level's object files is refused, the released ones among them, or when one of its images cannot be loaded. A loading page that relies on this contract probably handles only `LevelFileError`, so a `ResourceError` on the loading thread may well go unhandled. I would have to check that caller to be sure, but the broken promise is reason enough for the fix.

Take a level whose object 2 is a generator that releases the cube, and suppose the cube's image does not decode, with a message such as "obstacles/cube.albo: bad image". Today the `ResourceError` leaves `loadRelease` with just that text. Neither the level's path nor the number 2 appears in it, so whoever reads it has to work out which level and which generator asked for the cube. With the change, the level is refused with a `LevelFileError` whose reason is "object 2's release: obstacles/cube.albo: bad image".

Now take an ordinary obstacle at index 3 whose object file is missing. Today `failObject` builds "object 3: " followed by the error's text. Under the new lines the loop builds the same prefix and appends the same `what()` text, so that reason is identical. The background step also keeps passing the error's text to `fail` without any prefix.

The smallest fix is a second catch clause in `loadRelease` that repeats the first. It would work, but it leaves the cause in place: each loading step decides for itself which exceptions mean a refused level, and one of them has already got it wrong. The next loading step would have to copy the pair of clauses correctly again.

Instead I put that decision into one helper, `refusalOf`. It runs a step and returns the reason the level is refused, or nothing when the step went through. Each call site then only says how to introduce the reason: no prefix for the level's own images, "object N: " for an object, "object N's release: " for a released one. `failObject` has no job left after that, and neither does the `<exception>` include, because the `std::exception` parameter of `failObject` was what needed it.

I considered letting the helper call `fail` itself with a prefix passed in. The level's own images have no object to name, so that call would need an empty prefix or an overload. Returning a `std::optional<std::string>` avoids both. The cost is that a call site must look at the result, and all three do so directly after the call.

Catching `std::exception` in the helper would be shorter, but too broad. Running out of memory, for instance, is no fault of the level file and should not be reported as one. So the helper names the two types that describe bad data and lets everything else pass. `ObjectFileError` and `ResourceError` each derive from `std::runtime_error` and not from one another, so the order of the two clauses makes no difference. The helper copies the `what()` text into a string before the exception object goes away, so the returned reason is safe to use afterwards.

The background step now goes through a helper that also recognises `ObjectFileError`. `loadImages` is documented to throw `ResourceError` only, so nothing changes there in practice. If it ever did meet a refused object file, the result would still be a proper refusal of the level.

One case decides which message appears. If the level also places the cube as an obstacle of its own, the object loop runs first and meets the bad image there, so the reason starts with "object N: " and the release step is never reached. That is today's order and I keep it. The release wording is therefore only for a file that the generator alone brings in. A generator without a released object still returns early, and the discarded copy from `createObstacle` is still there only to get the prototype loaded. The comment above `loadRelease` speaks only of a file that finds no room, so it has to mention the image case as well.

A test should build a level with one generator and a released object file that is well formed except for an image that does not decode. It should expect a `LevelFileError` whose `path()` is the level's path and whose `reason()` starts with the generator's index and "'s release: ". A second check with a refused object file in the same role guards the wording that exists already. A third, with the bad image on a placed obstacle, pins the plain "object N: " form, so that the shared helper cannot blur the two prefixes.

@@ -1,6 +1,5 @@
 #include "level/level_builder.h"
 
-#include <exception>
 #include <map>
 #include <optional>
 #include <utility>
@@ -54,21 +53,18 @@
         const float height = contents.height / LevelScene::kLevelPixelsPerMetre;
         level_.scene = std::make_unique<LevelScene>(
             vantrel::math::Rect{-width / 2.0f, height / 2.0f, width, height}, resources_, states_);
-        try {
-            level_.scene->loadImages();
-        } catch (const vantrel::engine::ResourceError& error) {
-            fail(error.what());
-        }
-        // A refused object file, a missing one among them, or an image of the object that
-        // cannot be loaded fails the level with the object's index and the reason naming the
-        // file: "object 3: obstacles/wall_03.albo: ...".
+        const std::optional<std::string> imageRefusal =
+            refusalOf([&] { level_.scene->loadImages(); });
+        if (imageRefusal) {
+            fail(*imageRefusal);
+        }
+        // An object that cannot be loaded fails the level with the object's index and the
+        // reason naming the file: "object 3: obstacles/wall_03.albo: ...".
         for (std::size_t i = 0; i < contents.objects.size(); ++i) {
-            try {
-                addObject(contents.objects[i]);
-            } catch (const ObjectFileError& error) {
-                failObject(i, error);
-            } catch (const vantrel::engine::ResourceError& error) {
-                failObject(i, error);
+            const std::optional<std::string> refusal =
+                refusalOf([&] { addObject(contents.objects[i]); });
+            if (refusal) {
+                fail("object " + std::to_string(i) + ": " + *refusal);
             }
         }
         for (std::size_t i = 0; i < contents.objects.size(); ++i) {
@@ -85,8 +81,21 @@
         throw LevelFileError(path_, std::move(reason));
     }
 
-    [[noreturn]] void failObject(std::size_t index, const std::exception& error) const {
-        fail("object " + std::to_string(index) + ": " + error.what());
+    // Runs one loading step and gives the reason for which it refuses the level: an object file
+    // that is missing or refused, or an image that cannot be loaded. Nothing when the step went
+    // through; any other exception passes on. Every step that loads files of the level's
+    // objects or its images goes through here, so that all of them refuse the level for the
+    // same failures; the caller says which part of the level the reason is about.
+    template <class Step>
+    static std::optional<std::string> refusalOf(Step step) {
+        try {
+            step();
+        } catch (const ObjectFileError& error) {
+            return std::string(error.what());
+        } catch (const vantrel::engine::ResourceError& error) {
+            return std::string(error.what());
+        }
+        return std::nullopt;
     }
 
     std::vector<std::uint8_t> readFile() const {
@@ -136,8 +145,9 @@
 
     // The object a generator releases enters the level's tables after the level's own objects,
     // as the data check counts it. Loaded before play (the generator copies the prototype kept
-    // now), a file that finds no room refuses the level, "object 2's release:
-    // obstacles/cube.albo: ...", instead of a generator that never releases anything.
+    // now), a file that finds no room, or one with an image that cannot be loaded, refuses the
+    // level, "object 2's release: obstacles/cube.albo: ...", instead of a generator that never
+    // releases anything.
     void loadRelease(std::size_t index, const LevelObjectRecord& record) {
         const ApparatusType* type = record.type == LevelObjectType::apparatus
                                         ? apparatus_types::find(record.fileName)
@@ -145,11 +155,12 @@
         if (type == nullptr || apparatus_objects::releasedObject(type->behaviour).empty()) {
             return;
         }
-        try {
+        const std::optional<std::string> refusal = refusalOf([&] {
             level_.scene->getObjectLoader().createObstacle(
                 apparatus_objects::releasedObject(type->behaviour));
-        } catch (const ObjectFileError& error) {
-            fail("object " + std::to_string(index) + "'s release: " + error.what());
+        });
+        if (refusal) {
+            fail("object " + std::to_string(index) + "'s release: " + *refusal);
         }
     }
 
